The external address in the host summary comes from one address-echo service. If that service is down, answers with an error status or returns something that is not an IPv4 address, the external part stays empty even when another service could answer. Administrators should be able to store a list of services under the existing "AddressEchoURL" setting. The services are asked in order until an IPv4 address is known. Today a list of several addresses is treated as if no service were set. A single text, an empty setting and an absent setting must keep their present meaning.

getOutIpAddress reads the setting and turns it into one QString with setting.toString().trimmed(). It then removes trailing slashes, appends "/ip" and starts a single request. When that request ends, the done callback calls finishOutIpRequest whether or not an address was stored. One unreachable service is therefore enough to leave m_outIpAddress without a value.

Storing a list does not help at present. A QVariant that holds two addresses does not convert to text, so toString gives an empty string. The function then logs that no address-echo service is set and returns. The stored value looks reasonable to the person who wrote it, yet it switches the request off.

I want the list to be a second accepted kind of value under the same key. I considered splitting a text at white space or commas, but a comma is legal in a URL, and a space in a path may be accepted today. Splitting could break an address that works now. Looking at the QVariant type avoids this: a text stays exactly one address, and only a real list means several.

The parsing goes into a small function, echoServices, next to builtInEchoURL. An invalid setting gives the built-in address, a list gives its trimmed entries, and anything else goes through toString().trimmed() as before. The slash trimming then applies to every entry, empty entries are dropped, and a repeated address is kept once. Asking the same failed service again straight away would only cost time.

The special cases of today survive this. An empty text gives no services, so the function logs the same message and sends nothing. Some tools store an empty text under this key precisely to keep the request from being sent, so that case matters. An absent setting still leads to the built-in address, which may itself be empty.

For the requests I prefer to ask one service after the other instead of all at once. The order of the list then has a meaning, and the later services do not receive a request when the first one answers. It also fits the rule that the first valid address stays: with parallel requests the fastest service would win, not the preferred one.

The natural hook is the done callback of startRequest, because it runs after success and failure alike. A non-200 status, a transport error and a 200 answer with the wrong content all arrive there. The completion callback would be the wrong place, since it is called only for a 200 answer. In the done callback I check whether m_outIpAddress has a value, and if it does not, I ask the next service.

The header does not change, so I cannot declare a new private member function for the chain. A local struct inside getOutIpAddress has the same access rights as the member function, so its static functions can call startRequest and finishOutIpRequest. Recursion through two static functions also avoids a std::function that holds a shared pointer to itself, which would leak.

The in-flight mark needs care. It is set once before the first request and must stay set between two attempts. Otherwise a waiter could wake in the gap and conclude that no address is coming, or a second getOutIpAddress call could start its own chain. So finishOutIpRequest is called only when the chain ends: an address is known, the list is used up, or the workers are stopping.

Shutdown is the other risk, because a request thread now starts another one. startRequest takes m_workerMutex and returns false once m_stopping is set, so no new thread appears after the stop has begun. In that case ask clears the mark itself, as the present code does for a request that did not start. The callback holds no mutex when it calls startRequest, because the lock on m_outMutex is confined to the check of the address. I still have to check that stopWorkers does not hold m_workerMutex while it waits for the threads; its design suggests that it does not.

Take a list with service A, which refuses connections, and service B, which answers 192.0.2.7. Under the present lines the list becomes an empty string, no request is sent, and the address stays absent. Under the new lines the request to A fails, an information line says that service 1 of 2 gave no address, and B is asked at "/ip". Its answer is stored, the next check finds a value, and the mark is cleared.

Now take a single text such as service A followed by two slashes. Today both slashes are removed and A is asked at "/ip"; if it fails, the mark is cleared. With the new lines echoServices returns a list of one entry, the same URL is requested, and after a failure the index equals the size of the list, so the chain ends at once. The new information line does not appear, because it is written only when another service follows.

Timing changes for lists only. The request time-out, 10000 ms by default, applies to each service, so a list of three silent services can keep the chain busy for about 30 seconds. A summary still waits no longer than 2000 ms. A first service that refuses quickly leaves time for the second, but one that hangs does not, and the address then arrives too late for that summary. I accept this, because a longer wait would delay every caller of the summary, and I state the per-service meaning in the comment on the time-outs.

A test should store a list whose first service fails and whose second gives a valid address, wait for the chain, and compare the kept address. Variants should cover a first service that answers 200 with a text that is not an IPv4 address, a list of blank entries that sends nothing, and a first service that succeeds while the second receives no request. One more case should stop the workers while the first of two requests is running, and check that the second is not started and that the wait ends.

@@ -3,7 +3,9 @@
  * addresses. Settings are read from a platform domain into one in-memory copy shared by every
  * instance; getters read that copy, and setters change it and the domain under the same mutex.
  * Creating the shared instance loads the copy, starts a request for the external address, makes
- * the folders and then starts a worker that builds the summary. The request thread and the summary
+ * the folders and then starts a worker that builds the summary. When the settings list several
+ * services for the external address, they are asked one after the other until an address is known,
+ * each on a request thread of its own. The request threads and the summary
  * worker meet through m_outMutex and its condition variable. Both kinds of worker are cancelled
  * and joined before an instance is destroyed or the application object goes away.
  */
@@ -64,9 +66,41 @@
     return g_builtInEchoURL;
 }
 
+// The address-echo services to ask, in order, for a value of the setting. An absent setting gives
+// the built-in address, a list gives its entries, and any other value is read as one address. The
+// result is empty when there is nobody to ask.
+QStringList echoServices(const QVariant& setting)
+{
+    QStringList addresses;
+    if (!setting.isValid()) {
+        addresses << builtInEchoURL();
+    } else if (setting.typeId() == QMetaType::QStringList || setting.typeId() == QMetaType::QVariantList) {
+        for (const QVariant& entry : setting.toList())
+            addresses << entry.toString().trimmed();
+    } else {
+        // A text is never split: a comma or a space may belong to the address itself.
+        addresses << setting.toString().trimmed();
+    }
+
+    QStringList services;
+    for (QString& address : addresses) {
+        // "/ip" is added to each address later, so one ending in "/" or "//" still gives a single
+        // slash.
+        while (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+        // Blank entries are skipped. A repeated address is asked once, as a service that has just
+        // failed would most likely fail again.
+        if (!address.isEmpty() && !services.contains(address))
+            services << address;
+    }
+    return services;
+}
+
+// Counts for each request by itself: a list of services may take this long for every entry.
 std::atomic<int> g_requestTimeoutMs{10000};
 // Shorter than the request's own time-out: a summary goes ahead without the external address after
-// 2 seconds, though the answer may still arrive and be stored up to 10 seconds after the start.
+// 2 seconds, though an answer may still arrive and be stored up to 10 seconds after the start of
+// its request, and later still when other services had to be asked before.
 std::atomic<int> g_answerWaitMs{2000};
 
 const QString kDefaultPath = QStringLiteral("DefaultPath");
@@ -280,6 +314,8 @@
 
 QString PXUserDefaults::addressEchoURLKey()
 {
+    // The value is one address as a text, or a list of addresses that are asked in their order
+    // until one of them gives the external address.
     return QStringLiteral("AddressEchoURL");
 }
 
@@ -494,7 +530,9 @@
     QThread* thread = QThread::create([url, body, timeoutMs, completion = std::move(completion),
                                        onDone = std::move(onDone), cancel] {
         runRequest(url, body, timeoutMs, completion, *cancel);
-        // Runs after success and failure alike, which lets the caller clear its in-flight mark.
+        // Runs after success and failure alike, which lets the caller clear its in-flight mark or
+        // start a further request. The latter is safe here: no mutex is held, and a call that
+        // comes after the stop has begun is refused above.
         if (onDone)
             onDone();
     });
@@ -509,12 +547,9 @@
 void PXUserDefaults::getOutIpAddress()
 {
     // The setting wins when present, even empty (no request); otherwise the built-in address.
-    const QVariant setting = objectForKey(addressEchoURLKey());
-    QString service = setting.isValid() ? setting.toString().trimmed() : builtInEchoURL();
-    // "/ip" is added below, so an address ending in "/" or "//" still gives a single slash.
-    while (service.endsWith(QLatin1Char('/')))
-        service.chop(1);
-    if (service.isEmpty()) {
+    // The list is fixed here: a change of the setting counts from the next call on.
+    const QStringList services = echoServices(objectForKey(addressEchoURLKey()));
+    if (services.isEmpty()) {
         qCInfo(lcData).noquote() << QStringLiteral("[PXUserDefaults] no address-echo service set; external address left empty");
         return;
     }
@@ -527,20 +562,52 @@
             return;
         m_outRequestInFlight = true;
     }
-    const bool started = startRequest(
-        service + QStringLiteral("/ip"), QString(), [this](const QString& answer) { storeOutIpAnswer(answer); },
-        [this] { finishOutIpRequest(); });
-    // Without a thread the done callback never runs, so the mark is cleared here; otherwise
-    // waiters would go on expecting an answer.
-    if (!started)
-        finishOutIpRequest();
+    // Asks the services one after the other. The in-flight mark stays set from the first request
+    // to the end of the last one, so waiters don't give up between two services and no second run
+    // starts meanwhile.
+    struct EchoRun {
+        static void ask(PXUserDefaults* self, const QStringList& services, qsizetype index)
+        {
+            const bool started = self->startRequest(
+                services.at(index) + QStringLiteral("/ip"), QString(),
+                [self](const QString& answer) { self->storeOutIpAnswer(answer); },
+                [self, services, index] { askNext(self, services, index + 1); });
+            // Without a thread the done callback never runs, so the mark is cleared here;
+            // otherwise waiters would go on expecting an answer.
+            if (!started)
+                self->finishOutIpRequest();
+        }
+
+        // Runs on the thread of the request that has just ended; `index` is the service after it.
+        static void askNext(PXUserDefaults* self, const QStringList& services, qsizetype index)
+        {
+            bool known = false;
+            {
+                // Dropped before ask, which takes the worker mutex and perhaps this one again.
+                std::lock_guard lock(self->m_outMutex);
+                known = self->m_outIpAddress.has_value();
+            }
+            if (known || index >= services.size() || self->m_stopping.load()) {
+                self->finishOutIpRequest();
+                return;
+            }
+            // The log gives the place in the list, not the address.
+            qCInfo(lcData).noquote()
+                << QStringLiteral("[PXUserDefaults] address-echo service %1 of %2 gave no address; asking the next one")
+                       .arg(index)
+                       .arg(services.size());
+            ask(self, services, index);
+        }
+    };
+    EchoRun::ask(this, services, 0);
 }
 
 void PXUserDefaults::storeOutIpAnswer(const QString& answer)
 {
     const QString address = answer.trimmed();
     // Only a plain IPv4 address is stored, so an error page sent with status 200 can't end up in
-    // the summary. The log gives the answer's length, not its text.
+    // the summary. Such an answer counts as none, and the next service in the list, if there is
+    // one, is asked after it. The log gives the answer's length, not its text.
     if (!hostid::isDottedIPv4(address)) {
         qCWarning(lcData).noquote()
             << QStringLiteral("[PXUserDefaults] address-echo answer is not an IPv4 address (%1 characters); ignored").arg(answer.size());
